The drive scan works out in more than one place whether a directory's path is too long to search. `Walk` tests the length once for the search pattern and again for each child path, with its own byte copying and its own left-out count each time. It also builds a pattern for each directory it walks, although only the root's is used. Anyone changing the path limit has to keep these copies in agreement. Please give the scan a single length rule and a single place that counts left-out directories. The records, their order, the count and the return values must stay as they are.

`Walk` handles one directory. It measures `path`, refuses it when `length + 4 >= sizeof pattern`, copies the path and `\*.*` into an 80-byte buffer, and enumerates. For each subdirectory found it then does much the same again: it measures the name, refuses when `length + 1 + nameLength >= sizeof child`, and copies the two parts into another 80-byte buffer. Both refusals can raise `m_leftOut`, each through its own call to `HasSubdirectories`. So a single rule, that a directory whose path is too long is listed but not walked, is written twice in different arithmetic.

The second test is redundant. If a child path does not fit the buffer, it has at least 80 characters, and a path of 76 or more is already refused by the test at the top of `Walk`. The loop needs its own test only because the fixed buffer `child` would overflow before the recursive call could refuse the path. That is also why the loop repeats the depth condition as `depth + 1 <= m_level`, which is exactly what the first line of the recursive call checks. Once the child path is held in something that can grow, the recursive call can make the whole decision.

The pattern is wasteful too. `SubdirectoriesOf` uses its `pattern` argument only when `dir` is null, and `Scan` passes null only for the root. Every other directory is enumerated through its `FoundDirectory`, so the pattern `Walk` copies together for it is never read. It makes more sense for `SubdirectoriesOf` to take the path and build the pattern itself in the one branch that needs it. The name pattern `*.*` then appears once as a constant, and the length rule can be derived from its size instead of a bare 4.

The alternative I consider is a helper that joins a path and a name into a `kPathSize` buffer and reports whether it fits. It would serve both copies, since the pattern is simply a join with a three-character name. However, it would leave two refusals in `Walk`, and therefore two places that count and two depth checks. Using `std::string` for the child removes the second decision altogether, which is the part that is easy to get wrong. The cost is a small allocation for longer paths, and each `FoundDirectory` already carries a `std::string` for its host directory, so I accept that.

`Walk` is declared in the class with `const char* path`, and I keep that signature, passing `child.c_str()`. The string lives in the loop body until the recursive call returns, so the pointer stays valid. The child path is now allowed to exceed the DOS limit for a moment: a walked path has at most 75 characters and a name has at most 12, so a child reaches at most 88. Such a path is only measured, because `dir` is not null there and `SubdirectoriesOf` ignores the path in that case.

Take a path of 75 characters with a subdirectory `ABCD`, within the search level. At present the path passes, since 75 + 4 is 79, but the child gives 75 + 1 + 4 = 80, so the loop refuses it and counts it if it has subdirectories. With the new lines the child is an 80-character string and the recursive call tests 80 + 1 + 4 = 85 against 80. It is refused there and counted under the same condition.

With the name `ABC` instead, the child has 79 characters. Today it fits the buffer and is then refused at the top of the recursive call, because 79 + 4 is 83. So two names one character apart take two different routes to the same result. With the new lines both take the same route. The boundary itself does not move: 75 gives 75 + 1 + 4 = 80, which is allowed, and 76 gives 81, which is not.

Counting changes shape slightly. `Walk` enumerates first and then either counts the directory, when the list is not empty, or goes through the list. A path that is too long was enumerated before as well, by `HasSubdirectories`, so no extra search is made. That helper also skips names starting with a dot. `FindSubdirectories` is documented to leave out `.` and `..`, and a DOS name probably never starts with a dot otherwise, so testing for an empty list gives the same answer. Its null check is not needed either, because the only path without a `dir` is the two-character drive path.

In `Scan` the drive letter and colon are spelled out twice, once for the root record and once for the starting path in an 80-byte array. One string can serve both: the root record is that string with a backslash. The root record still reads `C:\` and the walk still starts from `C:` for drive 2. The end marker is still appended whatever `Walk` returns.

A test should pin the limit from both sides. A directory at 75 characters with subdirectories has them listed, while one at 76 is listed without children and raises `LeftOut()` by one. Further cases are a child of 80 characters or more, with and without subdirectories, and the same child lying one level below the search level, where nothing is counted. The callers of `Build` rely on its result and the records, so the existing tree tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Build and the drive scan: the root, every directory down to the search level in the order
 // the file system enumerates them, and the end marker.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ErrorBox.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned kFindMask = 0x17;  // read-only, hidden, system and directories
+constexpr char kAllNames[] = "*.*";
 constexpr UINT kLeftOutText = 80;     // "... %d directories could not be searched"
 
 void ShowProgress(TScanProgressWindow* w, int count, const char* name) {
@@ -25,22 +27,22 @@
 
 // One directory's subdirectories, read before any of them is walked, so that a deep walk
 // never holds more than one search open. Only names are needed: files are passed over unread.
-std::vector<dos::FoundDirectory> SubdirectoriesOf(const char* pattern,
+// `path` is used only for the root, which has no `dir`.
+std::vector<dos::FoundDirectory> SubdirectoriesOf(const char* path,
                                                   const dos::FoundDirectory* dir) {
   std::vector<dos::FoundDirectory> found;
-  if (dir)
-    dos::FindSubdirectories(*dir, "*.*", kFindMask, &found);
-  else
-    dos::FindSubdirectories(pattern, kFindMask, &found);
+  if (dir) {
+    dos::FindSubdirectories(*dir, kAllNames, kFindMask, &found);
+  } else {
+    std::string pattern = std::string(path) + '\\' + kAllNames;
+    dos::FindSubdirectories(pattern.c_str(), kFindMask, &found);
+  }
   return found;
 }
 
-// A directory left unwalked for its path's length counts only when something was left out.
-bool HasSubdirectories(const dos::FoundDirectory* dir) {
-  if (!dir) return false;
-  for (const dos::FoundDirectory& sub : SubdirectoriesOf(nullptr, dir))
-    if (sub.name[0] != '.') return true;
-  return false;
+// Whether a DOS path has room for `path`, a backslash and the name pattern with its zero.
+bool PatternFits(const char* path) {
+  return std::strlen(path) + 1 + sizeof kAllNames <= DriveTree::kPathSize;
 }
 
 // Said once after the scan, in the style of "too many directories", to the progress
@@ -104,10 +106,9 @@
 int DriveTree::Scan(TreeEntry* records) {
   m_count[m_drive] = 0;
   m_leftOut = 0;
-  char root[4] = {static_cast<char>('A' + m_drive), ':', '\\', 0};
-  Append(records, root, 0);
-  char path[kPathSize] = {static_cast<char>('A' + m_drive), ':', 0};
-  int result = Walk(records, path, nullptr, 1);
+  const std::string drive = {static_cast<char>('A' + m_drive), ':'};
+  Append(records, (drive + '\\').c_str(), 0);
+  int result = Walk(records, drive.c_str(), nullptr, 1);
   Append(records, kEndMarkerName, kEndLevel);
   return result;
 }
@@ -115,29 +116,19 @@
 int DriveTree::Walk(TreeEntry* records, const char* path, const dos::FoundDirectory* dir,
                     int depth) {
   if (depth > m_level) return 0;
-  size_t length = std::strlen(path);
-  char pattern[kPathSize];
-  // A path that leaves no room for its pattern in the 80-byte buffer cannot be enumerated:
-  // its directory is listed without children, and the user is told how many were.
-  if (length + 4 >= sizeof pattern) {
-    if (HasSubdirectories(dir)) ++m_leftOut;
+  const std::vector<dos::FoundDirectory> subs = SubdirectoriesOf(path, dir);
+  // A directory whose path leaves no room for its pattern is listed without children. It
+  // counts only when it has some, and the user is told how many such directories there were.
+  if (!PatternFits(path)) {
+    if (!subs.empty()) ++m_leftOut;
     return 0;
   }
-  std::memcpy(pattern, path, length);
-  std::memcpy(pattern + length, "\\*.*", 5);
-  for (const dos::FoundDirectory& sub : SubdirectoriesOf(pattern, dir)) {
+  for (const dos::FoundDirectory& sub : subs) {
     ShowProgress(m_progress, m_count[m_drive], sub.name);
     if (!Append(records, sub.name, depth)) return 1;
-    char child[kPathSize];
-    size_t nameLength = std::strlen(sub.name);
-    if (length + 1 + nameLength >= sizeof child) {
-      if (depth + 1 <= m_level && HasSubdirectories(&sub)) ++m_leftOut;
-      continue;
-    }
-    std::memcpy(child, path, length);
-    child[length] = '\\';
-    std::memcpy(child + length + 1, sub.name, nameLength + 1);
-    if (Walk(records, child, &sub, depth + 1)) return 1;
+    // May be longer than a DOS path: the call below then refuses it.
+    const std::string child = std::string(path) + '\\' + sub.name;
+    if (Walk(records, child.c_str(), &sub, depth + 1)) return 1;
   }
   return 0;
 }
